When the first-screen state is cancelled, it still asks the user-interface machine for a screen unless the stored token leads to a sign-in. With an empty token or a demonstration token, a run whose cancellation token is already cancelled requests the greetings or the demonstration and finishes as a success. A run that starts cancelled should end as cancelled, request no screen and try no sign-in, even when no user-interface machine is set. A cancellation noticed before the request should have the same outcome for all three screens. Runs that are not cancelled must behave as they do today.

ExecuteAsync picks one of three screens from the stored QR token and then calls RequestFirstScreen. An empty token gives the greetings, a token on the demonstration list gives the demonstration, and any other token goes to TryAuthenticate, whose result decides between loading and greetings. The only call to ThrowIfCancellationRequested sits inside that last branch, after the co_await. Its comment states the rule plainly: a state whose scope is ending must not go on to ask for a screen. The rule applies to the whole state, but the code applies it to one branch out of three.

The cause is where the check stands. It was needed there because TryAuthenticate returns false for a cancellation as well as for a failure, so without it a cancelled sign-in would look like a rejected token and lead to the greetings. The other two branches have no such result to misread, so they reach RequestFirstScreen without consulting cancellationToken at all.

Take an empty stored token and a cancellation token that is already cancelled. Under the present lines, screen is FirstScreen::Greetings, RequestFirstScreen runs, and the task completes successfully. The user-interface machine has then been asked for a greetings screen by a run that was supposed to be over. With the check at the top, ExecuteAsync throws OperationCanceledException before it reads anything. The task ends as cancelled and the user-interface machine receives no request.

Now take the same cancelled token with a stored value such as "abc" that is not on the demonstration list. Today the state still reads the push token and calls TryAuthenticate, gets false back, and only then throws. The outcome is right, but a sign-in has been started for nothing. With the early check the outcome is the same OperationCanceledException, and TryAuthenticate is never called.

The early check has to come before the user-interface machine is fetched from the facade. A missing machine makes the state fail with InvalidOperationException, and while a scope is being torn down a missing machine is probably not a surprise. If the run is already cancelled, reporting a programming error instead of a cancellation is misleading. This does change the exception for a run that is both cancelled and without a machine, and I want that difference. A run that is not cancelled and has no machine still fails with InvalidOperationException before any sign-in.

The early check alone is not enough, because the sign-in is a real wait and the cancellation can arrive during it. Cancellation tokens may also be cancelled from any thread, so the token can change while the preferences are being read. I therefore place one more check directly before RequestFirstScreen, after the branches have joined. All three screens pass through it, and a screen added later will pass through it too, without its author having to remember the rule.

I considered copying the existing check into the empty-token and demonstration branches. That would fix today's three cases, but it would repeat the arrangement that caused the gap, where each branch is responsible for its own check. I also considered passing the cancellation token into RequestFirstScreen. Its signature is declared by the class, though, and the function is simpler if it only logs and requests. A comment on it saying that the caller does the check is enough.

The sign-in itself deserves a clearer boundary. The class already declares a private TrySignInAsync that takes the token text and a cancellation token and returns Platform::Task<bool>, so I can put the call to TryAuthenticate there without touching the header. Its contract is stricter than the client's: true means signed in, false means the sign-in failed, and a cancellation leaves as OperationCanceledException. ExecuteAsync can then map false to the greetings without wondering what false stands for.

On the sign-in path this means the cancellation is tested inside TrySignInAsync and again just before the request. I accept the overlap. The first test gives the boolean its meaning, the second guards the request for every path, and both are cheap. If the wait inside TrySignInAsync ends cancelled, the exception travels through the co_await in ExecuteAsync, so the state ends as cancelled exactly as it does now.

TrySignInAsync takes the token text by const reference and is a coroutine, so the lifetime of that string matters. The string is a local of ExecuteAsync, which stays suspended on the task until it finishes, so the reference remains valid throughout. TryAuthenticate receives its own copy through a by-value std::optional<std::string>. I keep the returned task in a named local before awaiting it, as the present code does.

Some comments need attention as well. The file's opening comment should say that a cancelled run asks for no screen. The comment on FirstScreen::Greetings should make clear that a cancelled sign-in does not count as a missing one. The comment about fetching the machine before "the token" becomes ambiguous once a cancellation token is tested just above it, so it should name the stored QR token.

Tests should start a run with a cancelled token for an empty stored value, a demonstration token and an ordinary token, and expect a cancelled task with no transition requested. The ordinary case should also show that no sign-in was attempted. One more test should cancel a run whose facade holds no machine and expect a cancellation rather than InvalidOperationException. Another should cancel during the sign-in wait. For runs that are not cancelled, the screen chosen for each kind of token should be pinned as it is now, including the greetings after a sign-in that returns false.

@@ -3,7 +3,8 @@
  * it. An empty token leads to the greetings, a token on the stored demonstration list to the
  * demonstration, and any other token is tried as a sign-in whose result picks between loading and
  * greetings. The transition is requested on the user-interface machine, so this state asks nothing
- * further of its own machine.
+ * further of its own machine. A run found cancelled before that request ends as cancelled and asks
+ * for no screen, whichever one the stored token would have led to.
  */
 #include "Application/Impls/States/AuthenticationState.h"
 
@@ -22,7 +23,8 @@
 // Kept outside the unnamed namespace because a member function of AuthenticationState takes it as
 // a parameter, so the class's declaration has to name the same type.
 enum class FirstScreen {
-    // For a user without a working sign-in.
+    // For a user without a stored token, or with one whose sign-in failed. A cancelled sign-in does
+    // not count as a failed one: it leads to no screen at all.
     Greetings,
     // For a demonstration token.
     Demonstration,
@@ -58,9 +60,13 @@
       _applicationUIScopeFacade(std::move(applicationUIScopeFacade)), _logger(std::move(logger)) {}
 
 Platform::Task<> AuthenticationState::ExecuteAsync(Platform::CancellationToken cancellationToken) {
-    // Fetched before the token is read, so a missing user-interface machine fails the state before
-    // any sign-in is tried. The local shared pointer also keeps that machine alive across the wait
-    // below.
+    // Tested before anything else, so a run that starts cancelled reads no preference and tries no
+    // sign-in. It also ends as cancelled, not as failed, when the facade holds no user-interface
+    // machine.
+    cancellationToken.ThrowIfCancellationRequested();
+    // Fetched before the stored QR token is read, so a missing user-interface machine fails the
+    // state before any sign-in is tried. The local shared pointer also keeps that machine alive
+    // across the wait below.
     const std::shared_ptr<IApplicationUI> applicationUI = _applicationUIScopeFacade->ApplicationUI();
     if (applicationUI == nullptr) {
         throw Platform::InvalidOperationException("The user-interface state machine is not set");
@@ -77,14 +83,15 @@
         // Tested before the sign-in, so a demonstration token is not passed to TryAuthenticate.
         screen = FirstScreen::Demonstration;
     } else {
-        Platform::Task<bool> signIn =
-            _client->TryAuthenticate(token, _pushMessagingService->GetToken(), cancellationToken);
+        // A cancellation during the wait leaves through the co_await as an exception, so false
+        // stands for a failed sign-in here.
+        Platform::Task<bool> signIn = TrySignInAsync(token, cancellationToken);
         const bool signedIn = co_await signIn;
-        // The sign-in reports a cancellation as a failure; a state whose
-        // scope is ending must not go on to ask for a screen.
-        cancellationToken.ThrowIfCancellationRequested();
         screen = signedIn ? FirstScreen::Loading : FirstScreen::Greetings;
     }
+    // A state whose scope is ending must not go on to ask for a screen. The test stands after the
+    // branches have joined, so it holds for every screen, with or without a sign-in before it.
+    cancellationToken.ThrowIfCancellationRequested();
     RequestFirstScreen(*applicationUI, screen);
 }
 
@@ -96,6 +103,22 @@
     return std::find(stored.Tokens.begin(), stored.Tokens.end(), token) != stored.Tokens.end();
 }
 
+// True after a sign-in with `token`, false after a failed one. TryAuthenticate gives false for a
+// cancellation too, so that case is told apart here and ends this task as cancelled. The caller
+// keeps the string behind `token` alive until the task has finished.
+Platform::Task<bool> AuthenticationState::TrySignInAsync(const std::string& token,
+                                                         Platform::CancellationToken cancellationToken) {
+    Platform::Task<bool> authentication =
+        _client->TryAuthenticate(token, _pushMessagingService->GetToken(), cancellationToken);
+    const bool signedIn = co_await authentication;
+    // Tested whatever the result is: a sign-in that succeeded just before the cancellation is of no
+    // use to a run that is over.
+    cancellationToken.ThrowIfCancellationRequested();
+    co_return signedIn;
+}
+
+// Does not test for a cancellation itself; the caller does so right before the call, for all the
+// screens alike.
 void AuthenticationState::RequestFirstScreen(IApplicationUI& applicationUI, FirstScreen screen) {
     // The level is checked first so that the message is not built when it would not be logged.
     if (_logger->IsEnabled(LogLevel::Information)) {
